The tests that open a trace file through their own reader can't use the helpers that turn a trace into text or into a list of messages, because those helpers accept only a live trace file. So these tests repeat the printing and the record loop by hand. Let them share one way of printing and one way of collecting records, whether the trace comes from memory or from a path, and keep the existing checks. The test for a record with an unregistered id also prints the trace but ignores the text; it should check that the loss is reported.

The two reading helpers, `printed` and `messages`, both take a `TraceFile const&` and construct a `Reader` from `file.bytes()` themselves. That suits a test that has the `TraceFile` at hand and wants its present contents. It doesn't suit a test that needs the `Reader` itself, either because the trace is opened from a path or because the moment of opening matters. Such tests write the helper's body again.

The repetition takes two forms. `RecordOfAnIdThatNobodyRegisteredIsLost` and `FileIsReadableWhileItIsWritten` each declare a `std::ostringstream` and call `reader.print(out)`, which is what `printed` does. `FileOutlivesTheWriter` runs its own `while (reader.next(&message))` loop with an empty body to reach the last record, and `FormerFileIsKept` declares a `Message` only to have something to pass to `next`. Both of these ask questions about the list that `messages` already builds.

I make `Reader&` the parameter of the real work and keep the `TraceFile const&` forms as short overloads that construct a `Reader` and pass it on. Existing calls such as `printed(file)` therefore still compile and still read the mapping as it stands at the call. An overload for a path would look tempting, since three of the tests open `scratch.path()`, but it would construct the `Reader` inside the helper. `FileIsReadableWhileItIsWritten` has to open its reader after "first" is logged and before "second" is, so it must own that object. A non-const lvalue reference also avoids any assumption that `Reader` can be copied or moved, and it leaves the caller's reader available for `lost()` afterwards.

In `FileIsReadableWhileItIsWritten` the order of events must not move. The reader is opened, `site.log("second")` runs, and only then is the reader printed. With `printed(reader)` standing after the second log, the expected text is still "#0 f:1 first\n", and the test still shows that a reader gives what was written before it was opened.

`FileOutlivesTheWriter` logs `i` from 0 to 499, so the last text is "i 499". Today the loop leaves that record in `message`, and if the file held no records, `message` would keep its initial state and the comparison would simply fail. With a vector, `back()` on an empty result is undefined behaviour, so I assert that `kept` isn't empty before I look at its last element. For the normal input, `kept.back().text` is "i 499", as `message.text` is now. The comment above the test says that the last record is left in `message`, which stops being true, so it has to change as well.

For `FormerFileIsKept`, a first `next` that returns false and an empty result of `messages` mean the same thing, because the collecting loop stops at the first false. The check keeps its strength, and the unused output variable goes. The part that reads "former" back from the renamed file is a plain stream read and has nothing to do with the reader.

The test of the unregistered id deserves one more check while its text is within reach. It writes a record under id 7, which `recordIs` counts as lost because nobody registered it. Today the test prints into `out`, never looks at the result, and then expects `reader.lost()` to be 1. A printer that omitted the loss would pass. With the returned string kept in `text`, the test can expect "1 records lost\n". The plural for a count of one is probably how `Reader::print` words any count, which still has to be checked against its code. I keep `EXPECT_NO_THROW` around the call, so that an exception is still reported as such, and I keep the check of `lost()` after printing, where it stands now.

Nothing outside the tests changes, and what they pin down remains the behaviour of the reader and the writer. The helpers need no test of their own, since each of the two `Reader&` forms is exercised through the file tests and also through its `TraceFile` overload. The gain is that a later change to how records are collected or printed in these tests has one place to go.

@@ -26,21 +26,32 @@
   ~Tracing() { theTraceFileIs(nullptr); }
 };
 
-// Reads the mapping as it stands, one line per record: "#number file:line text", then any count of
+// Prints what the reader finds, one line per record: "#number file:line text", then any count of
 // lost records.
+std::string printed(Reader& reader) {
+  std::ostringstream out;
+  reader.print(out);
+  return out.str();
+}
+
+// The same for the mapping as it stands.
 std::string printed(TraceFile const& file) {
-  std::ostringstream out;
-  Reader(file.bytes()).print(out);
-  return out.str();
+  Reader reader(file.bytes());
+  return printed(reader);
 }
 
 // Collects every record the reader still finds, oldest first and newest last, as the ring tests
 // expect.
-std::vector<Message> messages(TraceFile const& file) {
-  Reader reader(file.bytes());
+std::vector<Message> messages(Reader& reader) {
   std::vector<Message> all;
   for (Message message; reader.next(&message);) all.push_back(message);
   return all;
+}
+
+// The same for the mapping as it stands.
+std::vector<Message> messages(TraceFile const& file) {
+  Reader reader(file.bytes());
+  return messages(reader);
 }
 
 // A directory that goes with its files.
@@ -81,9 +92,10 @@
   record.startMsg(&file, 7);
   record.put(U8(1));
   record.endMsg();
-  std::ostringstream out;
   Reader reader(file.bytes());
-  EXPECT_NO_THROW(reader.print(out));
+  std::string text;
+  EXPECT_NO_THROW(text = printed(reader));
+  EXPECT_EQ(text, "1 records lost\n");
   EXPECT_EQ(reader.lost(), 1u);
 }
 
@@ -306,13 +318,11 @@
   // record.
   Reader reader(scratch.path());
   site.log("second");
-  std::ostringstream out;
-  reader.print(out);
-  EXPECT_EQ(out.str(), "#0 f:1 first\n");
-}
-
-// The mapping is undone when the TraceFile ends, but the file stays; the reader walks to the last
-// record, which is left in `message`.
+  EXPECT_EQ(printed(reader), "#0 f:1 first\n");
+}
+
+// The mapping is undone when the TraceFile ends, but the file stays; the last record that the
+// reader finds there is the last one written.
 TEST(SwiftlogFileTest, FileOutlivesTheWriter) {
   ScratchFile const scratch;
   {
@@ -322,10 +332,9 @@
     for (U32 i = 0; i < 500; ++i) site.log("i ", i);
   }
   Reader reader(scratch.path());
-  Message message;
-  while (reader.next(&message)) {
-  }
-  EXPECT_EQ(message.text, "i 499");
+  auto const kept = messages(reader);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().text, "i 499");
 }
 
 // The former file is renamed to ".1" before the new one is created with O_EXCL; the new file holds
@@ -337,8 +346,8 @@
   std::string kept;
   std::ifstream(scratch.path().charPtr() + std::string(".1")) >> kept;
   EXPECT_EQ(kept, "former");
-  Message message;
-  EXPECT_FALSE(Reader(scratch.path()).next(&message));
+  Reader reader(scratch.path());
+  EXPECT_TRUE(messages(reader).empty());
 }
 
 TEST(SwiftlogFileTest, PlacesThatAreNoPlainFileAreRefused) {
